The voucher list benchmark prints limits beside its figures, but nothing compares the two. A figure past its limit looks like any other line and the program still exits with 0. A list, batch review or summary that does only part of its work even looks fast. Mark each figure that is over its limit. Check that the lists, batch reviews and summaries did their full work. List all misses at the end of the run. Add a `--check` option that makes the exit code 1 when anything was missed; without it the exit code stays 0.

The limits in this benchmark are text. The numbers 300, 2000 and 3 stand inside the `printf` format strings, next to a `median` or ratio that the program has just computed, and no statement compares the two. Whoever runs the program has to read each line and do the comparison by eye, once per engine.

The exit code does not help either. `main` calls `bench` for each engine, prints the collected messages and returns 0 whatever the figures were. A script that runs the benchmark therefore cannot tell a good run from a bad one without parsing the output.

There is a second weakness behind the first. A timing only means something if the timed step did its work. The row counts of both lists are printed, but nothing compares them with the generated data. The results of `VoucherListKeys` and `VoucherSummary` are thrown away, and after `BatchReview` nothing looks at how many vouchers were changed. The list model is documented to end the list early when keys cannot be read, so a failure there gives a shorter list and probably a better time.

An invented figure shows the first problem. Suppose the list of vouchers has a median of 412.3 ms on SQLite. The present line reads "median   412.3 ms (limit 300)", and the program exits with 0. With the change the same line ends in "  OVER", the closing report contains "[sqlite] year's list of vouchers, first screen: 412.300, limit 300", and a run with `--check` exits with 1.

A second invented case shows the other problem. Suppose the list stops after 5000 rows and the median is 80 ms. Today the line says 5000 vouchers and 80.0 ms against a limit of 300, which looks like a success unless the reader remembers that there should be 100000. With the change the timing itself is still within its limit, but the closing report says "[sqlite] year's list of vouchers, rows: 5000 instead of 100000", and `--check` fails the run.

I put both kinds of check into one small class, `Verdict`, created per engine inside `bench`. Its `limit` function returns the mark for the figure's line and records the miss, and its `count` function compares what a step handled with what it should have handled. `bench` then returns the misses and `main` joins them. A list at namespace scope would be shorter, but then every miss would need the engine's name passed in separately, and the data flow between `bench` and `main` would be hidden.

The limits become three integer constants that feed both the printed text and the comparison. If I kept the numbers in the strings and repeated them in the comparisons, the two could drift apart, and the output would then claim a limit that is not the one applied. The wording of each existing line stays as it is when the figure is within its limit, because the mark is then an empty string.

The comparison is strictly greater, so a median of exactly 300 ms is within the limit. A median of 300.04 ms is over, although the figure's own line rounds it to 300.0. For that reason the closing report writes the value with three decimals, so that 300.040 beside limit 300 explains itself.

The option is a deliberate choice over failing always. These are wall-clock timings, and a busy machine can push one over its limit without any fault in the program. Someone who runs the benchmark just to look at figures should keep the exit code 0, while a script that wants a verdict asks for it with `--check`. The marks and the closing report appear in both cases, since they cost nothing and are useful to a human reader too.

The new checks must not disturb what is timed. The key count takes the size of the returned list in the same statement, so the interval still covers the call and the release of its result. The count of reviewed vouchers runs after the elapsed time of the review has been stored and before the timer is restarted for the un-review. The summary's debit total is added up after its time has been stored. The plain query keeps its empty loop, because reading values there would slow the baseline and so flatter the ratio.

For the batch review I count through `VoucherListCount`, using the month's filter with `checked` set to `FlagFilter::On`. After the review the count must equal the number of vouchers in the month's list, and after the un-review it must be 0. Parsing the recorded message text would also give a number, but it would tie the benchmark to the wording of a message. The count asks the database what is actually stored. The operator of the session differs from the generated vouchers' maker, "admin", so no voucher should be passed over for that reason.

For the summary I compare its total debit with the sum of `jje` over `zz_pzdetail`. The filter covers the whole year and every generated voucher lies in it, so the two totals must agree. The generated amounts are whole numbers, so their sums are exact in a double and rounding both sides with `qRound64` is safe. Comparing the number of rows instead would say less, since a summary could return every account and still leave lines out.

The list checks run in each of the five rounds, not only on the counts left from the last one. A short list in the second round would otherwise go unnoticed although its time enters the median. The same miss can then come up several times, so `count` records an identical text only once. The engine's name is part of each text, so the same failure on SQLite and PostgreSQL is still listed separately.

There is no unit test to add for a benchmark program, but a few behaviours can be tried by hand. Lowering one constant to 0 should mark that figure, list it at the end, and give exit code 1 with `--check` and 0 without it. Changing an expected count should put the difference in the closing report while the timing lines stay unmarked. A run where everything holds should print the single closing line that says so and exit with 0 either way. The comment at the top of the program has to describe the verdict and the option, because that is where someone looks before running it.

@@ -2,6 +2,9 @@
 // the list to its first screen (vouchers, and lines), a jump to its end, batch
 // review of a month, and the year's summary against the plain group by over
 // the same lines; on SQLite and (when a server is named) PostgreSQL.
+// A figure over its limit is marked, and a step that did not do its whole work
+// is noted; the misses are listed at the end. With --check the program exits
+// with 1 when there are any, else always with 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -57,8 +60,48 @@
     return ms;
 }
 
-void bench(const QString& engine)
-{
+// The limits: ms for the first two, times the plain group by for the summary.
+const int kFirstScreenLimit = 300;
+const int kReviewLimit = 2000;
+const int kSummaryRatioLimit = 3;
+
+// Holds one engine's figures to their limits, and its steps to the work their
+// figures stand for: a list that comes up short is quick for the wrong reason.
+class Verdict {
+public:
+    explicit Verdict(const QString& engine) : m_engine(engine) {}
+
+    // The mark behind the figure's limit: empty while the figure is within it.
+    const char* limit(const QString& what, double figure, int most)
+    {
+        if (figure <= most)
+            return "";
+        m_misses << QStringLiteral("[%1] %2: %3, limit %4").arg(m_engine, what).arg(figure, 0, 'f', 3).arg(most);
+        return "  OVER";
+    }
+
+    // What a step handled against what it had to; the same miss is kept once.
+    void count(const QString& what, qint64 found, qint64 wanted)
+    {
+        if (found == wanted)
+            return;
+        const QString miss = QStringLiteral("[%1] %2: %3 instead of %4").arg(m_engine, what).arg(found).arg(wanted);
+        if (!m_misses.contains(miss))
+            m_misses << miss;
+    }
+
+    // One line per miss, in the order found.
+    const QStringList& misses() const { return m_misses; }
+
+private:
+    QString m_engine;
+    QStringList m_misses;
+};
+
+// Runs every step on one engine; returns what missed its limit or its work.
+QStringList bench(const QString& engine)
+{
+    Verdict verdict(engine);
     TestFixture f(engine);
     TdmMain dm;
     dm.conSys = f.createSystem();
@@ -85,12 +128,19 @@
         jumps << jump;
         QElapsedTimer t;
         t.start();
-        VoucherListKeys(db, year(true));
+        const qint64 keyCount = VoucherListKeys(db, year(true)).size();
         keys << t.nsecsElapsed() / 1e6;
-    }
-    printf("[%s] year's list, %d vouchers, first screen:   median %7.1f ms (limit 300)\n", e, voucherRows, median(vouchers));
-    printf("[%s] year's list, %d lines, first screen:      median %7.1f ms (limit 300)  [every key %.1f ms]\n",
-           e, lineRows, median(lines), median(keys));
+        verdict.count(QStringLiteral("year's list of vouchers, rows"), voucherRows, kVouchers);
+        verdict.count(QStringLiteral("year's list of lines, rows"), lineRows, kVouchers * 4);
+        verdict.count(QStringLiteral("year's list of lines, keys"), keyCount, kVouchers * 4);
+    }
+    printf("[%s] year's list, %d vouchers, first screen:   median %7.1f ms (limit %d)%s\n",
+           e, voucherRows, median(vouchers), kFirstScreenLimit,
+           verdict.limit(QStringLiteral("year's list of vouchers, first screen"), median(vouchers), kFirstScreenLimit));
+    printf("[%s] year's list, %d lines, first screen:      median %7.1f ms (limit %d)%s  [every key %.1f ms]\n",
+           e, lineRows, median(lines), kFirstScreenLimit,
+           verdict.limit(QStringLiteral("year's list of lines, first screen"), median(lines), kFirstScreenLimit),
+           median(keys));
     printf("[%s] jump to the list's last line (every key read): median %5.1f ms\n", e, median(jumps));
 
     // Batch review of a month through the window (question answered, list read again), then back.
@@ -106,11 +156,17 @@
         t.start();
         w.BatchReview(true);
         review << t.nsecsElapsed() / 1e6;
+        // The month's vouchers that are stored as reviewed: all of them now, none after 批弃.
+        VoucherFilter reviewed = f;
+        reviewed.checked = FlagFilter::On;
+        verdict.count(QStringLiteral("批审 of month %1, vouchers reviewed").arg(m), VoucherListCount(db, reviewed), month);
         t.start();
         w.BatchReview(false);
         unreview << t.nsecsElapsed() / 1e6;
-    }
-    printf("[%s] 批审 of a month, %d vouchers:               median %7.1f ms (limit 2000)\n", e, month, median(review));
+        verdict.count(QStringLiteral("批弃 of month %1, vouchers still reviewed").arg(m), VoucherListCount(db, reviewed), 0);
+    }
+    printf("[%s] 批审 of a month, %d vouchers:               median %7.1f ms (limit %d)%s\n", e, month, median(review),
+           kReviewLimit, verdict.limit(QStringLiteral("批审 of a month"), median(review), kReviewLimit));
     printf("[%s] 批弃 of the same month:                      median %7.1f ms\n", e, median(unreview));
 
     // The summary of the year against the plain aggregate over the same lines.
@@ -118,6 +174,8 @@
     VoucherSumFilter sf;
     sf.dateFrom = QDate(kYear, 1, 1);
     sf.dateTo = QDate(kYear, 12, 31);
+    // Every line lies in the year, so the summary's debits add up to this (whole amounts).
+    const qint64 debitTotal = qRound64(db.scalar("select sum(jje) from zz_pzdetail").toDouble());
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
@@ -126,13 +184,20 @@
         }
         plain << t.nsecsElapsed() / 1e6;
         t.start();
-        VoucherSummary(db, dm.session.CodeLayout, sf);
+        const QList<VoucherSumRow> rows = VoucherSummary(db, dm.session.CodeLayout, sf);
         summary << t.nsecsElapsed() / 1e6;
-    }
-    printf("[%s] summary of the year:                         median %7.1f ms, plain group by %.1f ms, ratio %.2f (limit 3)\n",
-           e, median(summary), median(plain), median(summary) / std::max(0.001, median(plain)));
+        double debit = 0;
+        for (const VoucherSumRow& r : rows)
+            debit += r.jje;
+        verdict.count(QStringLiteral("summary of the year, total debit"), qRound64(debit), debitTotal);
+    }
+    const double ratio = median(summary) / std::max(0.001, median(plain));
+    printf("[%s] summary of the year:                         median %7.1f ms, plain group by %.1f ms, ratio %.2f (limit %d)%s\n",
+           e, median(summary), median(plain), ratio, kSummaryRatioLimit,
+           verdict.limit(QStringLiteral("summary of the year, ratio to the plain group by"), ratio, kSummaryRatioLimit));
     dm.conZt = Database();
     dm.conSys = Database();
+    return verdict.misses();
 }
 
 } // namespace
@@ -142,10 +207,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Messages::Recorder quiet; // questions answered Yes, no boxes
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    QStringList misses;
     for (const QString& engine : TestEnv::engines())
-        bench(engine);
+        misses << bench(engine);
     QStringList said = quiet.texts();
     said.removeDuplicates();
     printf("messages: %s\n", qPrintable(said.join("; ")));
-    return 0;
-}
+    if (misses.isEmpty())
+        printf("limits: every figure within its limit, every step complete\n");
+    else
+        printf("missed:\n  %s\n", qPrintable(misses.join("\n  ")));
+    return check && !misses.isEmpty() ? 1 : 0;
+}
